The search and delete tests compare the record list by registration number alone. A list that shows the right numbers beside another record's name, address or reason passes them today, although the clerk reads and acts on those texts. After a search, a delete, a command run between two rows of a search, or a window closed during one, the tests should also require each listed row to show its own record's texts. They should cover several searches in a row and results too long to be read in one go, and check that a delete leaves the other records' texts untouched.

The comment at the top says what these tests compare: the list's column 0, the box texts, the count label and the rows left in the table. Column 0 holds the registration number. The other 21 columns, which are most of what the clerk sees, are filled in the test data but are not compared with what the list shows in any of the places I want to change.

That matters because of how the list gets its cells. A search gives a row only its record's number, and `RecordListModel` reads the remaining texts from the store later, in batches of neighbouring rows, and caches them by number. The number and the other texts therefore reach the screen by different routes, so a correct column 0 says nothing about the rest of the row.

Take the keyword "1" on the keyword table. The present check wants the numbers 1, 3, 10 and 21. Suppose the list showed 李四, the name of registration 2, in row 0 beside the number 1. `numbers` would still give 1, 3, 10 and 21, and the comparison would pass. With the new check, row 0 of the list has 李四 where the table has 张三 for number 1, so the comparison fails on that row.

I take the expected texts from `TestDatabase::row` and do not write them out in every data row. It reads the file directly through SQLite and does not go through the code under test, so it is an independent source. The expected numbers are already in each test, and looking up their rows avoids adding a second column of expectations that would have to be kept in step with the fill functions.

Two small helpers do the work. `listedRows` gives one text per list row, the number followed by the 21 other texts, joined with a bar. `tableRows` builds the same form from the table for a list of numbers, in the order given. I considered a list of string lists, but a flat `QStringList` lets `QCOMPARE` print the first row that differs as readable text, number included. No text in these test tables contains a bar, so the joined form is unambiguous here.

If a number has no record, `TestDatabase::row` gives an empty list and `tableRows` yields just the number and a bar. A list row always has the 21 texts after its number, so it has more bars and cannot match. A listed record that is missing from the table therefore shows up as a failure and does not slip through as an empty row.

The number check stays in front of the new one wherever both apply. `numbers` also compares the cell text with the row value, which the joined form does not do. Keeping it first also means that a wrong result set is reported as a short list of numbers before any long row texts are printed.

For the delete test, comparing the list with the table afterwards is not enough. If the command changed another record's texts, the list would read the changed texts back and the two would agree. I therefore read the rows that should survive before the button is clicked and compare them with the same rows afterwards. `tableAfter` already names those rows, and this holds for a refused delete as well as for a completed one.

The test with a command between two rows of a search is a good place for the same check, because its expected list may contain a number twice. When show all runs in the gap, the list ends as 1 to 5 followed by 2 to 5 again. `tableRows` looks up each number as it comes, so a repeated number simply gives the same text twice, and both rows have to show the same record. When registration 1 is deleted in the gap, it is not among the expected numbers, so no lookup asks for a record that is gone.

When the window is closed during a search, one row stays listed. The window is only hidden at that point and still owns its store, so row 1 should show its texts like any other row. The destroyed case returns earlier and has no list left to read.

One search per window cannot show that texts are tied to records and not to positions. So I add a test that runs several searches in the same window and reads all cells after each. The keyword 拆迁 puts registration 1 in row 0, and the apostrophe then puts registration 2 there. Texts kept by row index would show 张三 beside the number 2. The second search also has to find a record that the first result did not contain, which shows that it reads the table and not the rows on show.

The same sequence includes an empty keyword after a result of four rows, which must leave those four rows and their texts in place, and a keyword that finds nothing, which empties the list. It ends with show all after a result of one row, which must bring back all five records and the total in the label. The expected boxes are the request for a keyword and one warning, in that order. I also check the address of registration 2 against the literal text, so one expectation does not depend on `tableRows`.

The small tables fit into a single batch, so they cannot exercise the boundaries between batches. A second new test fills three times `RecordListModel::batchRows` records, which is 192, and gives the even and the odd numbers different reasons. Each search then finds 96 rows, more than the 64 read at once, and the numbers in a result are never neighbours. Code that reads a run of consecutive numbers in place of the listed ones would show wrong or empty texts. I use the constant and not a literal, so the test still crosses a batch boundary if the batch size changes.

In that test I ask for the last row first, because a view scrolled to the end does the same and the reading then does not start at row 0. Searching the odd numbers afterwards gives a list of the same length in which every row stands for another record. The cost is 192 inserts and a direct lookup for each listed row, which I expect to be acceptable for one test. The program itself needs no change, since the new checks only state what the list's own description already promises.

@@ -2,8 +2,9 @@
  * Tests of the main window's keyword search and delete commands, each run against its own
  * temporary database. Every test fills a TestDatabase, points the run directory at it and only
  * then builds a MainWindow. Commands are started by clicking buttons found by object name or by
- * pressing keys. The tests then compare the list's column 0, the texts of the boxes MessageBoxLog
- * records, the count label and the rows left in the table. Some tests queue a zero-delay timer
+ * pressing keys. The tests then compare the list's column 0, the texts of its other columns with
+ * those in the table, the texts of the boxes MessageBoxLog records, the count label and the rows
+ * left in the table. Some tests queue a zero-delay timer
  * with inFirstGap so that another command runs while a search is letting events run between two of
  * its rows.
  */
@@ -87,6 +88,30 @@
         // A mismatch is kept in the compared list rather than dropped. A row showing "10" whose
         // row value were 7 would appear as "10≠row value" and fail the comparison visibly.
         out << (text == QString::number(list->rowValue(r)) ? text : text + QStringLiteral("≠row value"));
+    }
+    return out;
+}
+
+// Every row as the list shows it: column 0 and the texts of columns 1 to 21, joined into one text so
+// that a failed comparison prints the whole row that differs.
+QStringList listedRows(const RecordList* list) {
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells{list->cellText(r, 0)};
+        for (int c = firstTextColumn; c < columnCount; ++c) {
+            cells << list->cellText(r, c);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of these registrations in the same form, read from the table without the program's store.
+// A registration that is not in the table gives its number and one bar, which no listed row equals.
+QStringList tableRows(const TestDatabase& db, const QStringList& registrations) {
+    QStringList out;
+    for (const QString& number : registrations) {
+        out << number + QLatin1Char('|') + db.row(number.toLongLong()).join(QLatin1Char('|'));
     }
     return out;
 }
@@ -170,6 +195,8 @@
         clickSearch(&window);
 
         QCOMPARE(numbers(window.recordList()), expected);
+        // The right numbers are not enough: each row must show the texts of its own record.
+        QCOMPARE(listedRows(window.recordList()), tableRows(db, expected));
         QCOMPARE(log.texts(), boxes);
         for (const MessageBoxLog::Shown& box : log.shown) {
             const bool emptyKeyword = keyword.isEmpty();
@@ -235,6 +262,86 @@
             QCOMPARE(QApplication::focusWidget(), search);
         }
         QCOMPARE(log.texts(), QStringList{notFound(QStringLiteral("宅基地"))});
+    }
+
+    // Several searches in one window. A search looks through the whole table, not through the rows on
+    // show, and a row that stood for one record before shows the texts of another one afterwards.
+    void successiveSearchesShowTheTextsOfTheirOwnRecords() {
+        struct Step {
+            QString keyword;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {QStringLiteral("拆迁"), QStringList{"1"}},
+            // Registration 2 is not in the result before and takes row 0 over from registration 1.
+            {QStringLiteral("'"), QStringList{"2"}},
+            {QStringLiteral("1"), QStringList{"1", "3", "10", "21"}},
+            // An empty keyword leaves the result before in place, texts included.
+            {QString(), QStringList{"1", "3", "10", "21"}},
+            {QStringLiteral("宅基地"), QStringList()},
+            {QStringLiteral("%"), QStringList{"1", "2", "3", "10", "21"}},
+            {QStringLiteral("O'Neil"), QStringList{"2"}},
+        };
+        TestDatabase db;
+        fillKeywordTable(db);
+        setRunDirectoryForTesting(db.directory());
+        MessageBoxLog log;
+        MainWindow window;
+        const RecordList* list = window.recordList();
+        for (const Step& step : steps) {
+            searchBox(&window)->setText(step.keyword);
+            clickSearch(&window);
+            QCOMPARE(numbers(list), step.expected);
+            QCOMPARE(listedRows(list), tableRows(db, step.expected));
+        }
+        // One text spelled out, so that not every expectation here comes from tableRows.
+        QCOMPARE(list->cellText(0, addressColumn), QStringLiteral("O'Neil Street 5号"));
+
+        // Show all brings every record back after a result of one row.
+        button(&window, "超级按钮2")->click();
+
+        const QStringList all = {"1", "2", "3", "10", "21"};
+        QCOMPARE(numbers(list), all);
+        QCOMPARE(listedRows(list), tableRows(db, all));
+        QCOMPARE(window.countLabelText(), QStringLiteral("数据库总量：5条数据"));
+        QCOMPARE(log.texts(), (QStringList{QStringLiteral("请输入查询条件！"), notFound(QStringLiteral("宅基地"))}));
+        QCOMPARE(window.store().openRecordsetCount(), 0);
+    }
+
+    // Results longer than the list reads at once, with gaps between their numbers: no row may show the
+    // texts of the record with the next number, or of the row's place in another batch.
+    void longSearchResultsShowTheTextsOfTheirOwnRecords() {
+        const int records = 3 * RecordListModel::batchRows;
+        TestDatabase db;
+        QStringList even;
+        QStringList odd;
+        for (int n = 1; n <= records; ++n) {
+            const bool isEven = n % 2 == 0;
+            db.insert(record({{nameColumn, QStringLiteral("来访人%1").arg(n)},
+                              {addressColumn, QStringLiteral("%1号").arg(n)},
+                              {reasonColumn, isEven ? QStringLiteral("拆迁补偿") : QStringLiteral("劳动争议")}}),
+                      n);
+            (isEven ? even : odd) << QString::number(n);
+        }
+        QVERIFY(even.size() > RecordListModel::batchRows);
+        setRunDirectoryForTesting(db.directory());
+        MessageBoxLog log;
+        MainWindow window;
+        const RecordList* list = window.recordList();
+
+        searchBox(&window)->setText(QStringLiteral("拆迁"));
+        clickSearch(&window);
+        QCOMPARE(numbers(list), even);
+        // The last row is asked for first, as by a view scrolled to the end.
+        QCOMPARE(list->cellText(list->rowCount() - 1, nameColumn), QStringLiteral("来访人%1").arg(records));
+        QCOMPARE(listedRows(list), tableRows(db, even));
+
+        // As many rows again, and every one of them stands for another record than before.
+        searchBox(&window)->setText(QStringLiteral("劳动"));
+        clickSearch(&window);
+        QCOMPARE(numbers(list), odd);
+        QCOMPARE(listedRows(list), tableRows(db, odd));
+        QVERIFY(log.shown.isEmpty());
     }
 
     void deleteSelected_data() {
@@ -289,6 +396,8 @@
         if (selectedRow >= 0) {
             list->selectRow(selectedRow);
         }
+        // The records that must survive, read before the command has a chance to touch them.
+        const QStringList kept = tableRows(db, tableAfter);
         // The label is cleared so that only a completed delete can write the total into it.
         window.setCountLabelText(QString());
 
@@ -310,6 +419,9 @@
             }
         }
         QCOMPARE(table, tableAfter);
+        // The other records keep their texts, and the list shows each row with those of its own record.
+        QCOMPARE(tableRows(db, tableAfter), kept);
+        QCOMPARE(listedRows(list), tableRows(db, listAfter));
         const bool deleted = selectedRow >= 0 && answer;
         // A refused delete leaves the clerk exactly where they were, selection and label included.
         QCOMPARE(list->currentRow(), deleted ? -1 : selectedRow);
@@ -475,6 +587,8 @@
         // The gap comes after exactly one row of the outer search has been listed.
         QCOMPARE(rowsBeforeGap, 1);
         QCOMPARE(numbers(list), expected);
+        // A registration listed twice shows the same texts in both of its rows.
+        QCOMPARE(listedRows(list), tableRows(db, expected));
         QCOMPARE(log.texts(), boxes);
         QCOMPARE(window.countLabelText(), label);
         QCOMPARE(db.count(), tableAfter);
@@ -531,6 +645,8 @@
         // Only record 1, listed before the gap, stays: the search adds no rows after the window is
         // closed.
         QCOMPARE(numbers(window->recordList()), QStringList{"1"});
+        // The closed window is only hidden, so the row that stays can still show its texts.
+        QCOMPARE(listedRows(window->recordList()), tableRows(db, QStringList{"1"}));
         QCOMPARE(window->store().openRecordsetCount(), 0);
         QVERIFY(window->recordList()->updatesEnabled());
         QCOMPARE(window->recordList()->verticalScrollMode(), scrollMode);
